onOneLine passes over ordinary text in blocks, but the other scans in this file go byte by byte. isUTF8 makes a call for each ASCII character, although the PPD code gives it whole texts to check. isASCII, the quoting and the plain test also look at single bytes. onOneLine itself starts a new block before each multi-byte character, which is wasted work in text with few ASCII letters. Checking, escaping and quoting should all pass over long ordinary stretches quickly, and rows of multi-byte characters should not be slowed by that. Every result must stay exactly as it is.

The file already knows a fast way to look at text. printableASCIILength takes 16 bytes at a time, ORs a flag over the block without branching, and leaves the exact place to a byte-wise loop. However, its test is fixed to isPrintableASCII, so only afterPrintable, and through it onOneLine, can use it. The checks and the quoting have the same kind of question, namely how far a text goes on with harmless bytes, and they answer it one byte at a time.

isUTF8 is the case that matters most. Its loop calls utf8CharacterLength for each character, and for ASCII that call answers 1, so the view advances by a single byte per round. The PPD code passes texts to isUTF8 and statement texts to isASCII, and such texts are probably long and nearly all ASCII. stringWithCString also depends on these checks for the option texts that the plugin hands over. A check that nearly always says yes should cost little.

The printable scan cannot simply be reused as it is. A newline is valid ASCII and valid UTF-8, but isPrintableASCII only accepts ' ' to '~'. A PPD has a newline at the end of each line, so a printable run would end there, and the check would have to start a new run for every line. Each caller needs its own test over the same block loop.

I therefore turn the function into a template, runLength, whose parameter is a pointer to a byte test. The loop structure stays: blocks of 16, a flag ORed without a branch, and a byte-wise loop for the remainder or for the block that failed. Passing the test as a template argument, and not as an ordinary function argument, gives each instantiation a constant callee, which compilers can inline. With a runtime pointer they might leave an indirect call for each byte, and that would defeat the purpose.

The tests become small constexpr functions next to isPlain: isPrintableASCII as before, isASCIIByte for bytes under 0x80, and standsInQuotes for everything except a double quote and a backslash. isPlain becomes constexpr too, so that all four read alike. isASCIIByte keeps the cast to unsigned char that the lambda in isASCII has now, because a plain char may be signed.

There is a cost in blocks that I do not want to spread. At present afterPrintable calls printableASCIILength again after each multi-byte character. If at least 16 bytes remain and the next character is also multi-byte, the function goes through a whole block, finds the flag set, and then the byte-wise loop stops at the first byte. In Japanese or Greek text this happens for almost every character. A direct copy of that loop into isUTF8 would make such texts slower to check, not faster.

So both loops get an inner loop for characters beyond ASCII. isUTF8 first removes the ASCII run and then calls utf8CharacterLength for as long as the next byte is not ASCII. Only when an ASCII byte turns up does the outer loop go back to runLength. An answer of 0 still means false at once, so a malformed or truncated character is refused as it is today.

afterPrintable follows the same pattern. The decision about which multi-byte characters a line shows unescaped moves into shownBeyondASCIILength, which returns 0 for length 0, for length 1 and for a C1 control. These are exactly the cases in which the present loop returns. After the inner loop, the text is empty, or starts with printable ASCII, or starts with something to escape. Only the second case goes round again, so the view that comes back is the same suffix as before, and an empty one still means that nothing needs escaping.

"Größe" shows the difference. It is seven bytes long, with two bytes each for ö and ß. The present isUTF8 makes five rounds with lengths 1, 1, 2, 2 and 1. With the new lines, runLength removes two bytes, the inner loop removes two characters of two bytes each, and a second run removes the final "e". Both versions answer true. For 40 ASCII bytes, the present code makes 40 calls to utf8CharacterLength. The new code looks at two blocks and then eight single bytes, and makes no such call.

appendQuoted now appends one character at a time and tests each one for a quote or a backslash. With runLength it appends the stretch before the next such character in one piece, then a backslash and the character itself, and continues behind it. For a"b, the present loop writes a, then a backslash and the quote, then b, all between two quote marks. The new loop appends the run a, then the escaped quote, then the run b, and finds that this run reaches the end. The bytes are the same. An empty text gives a run of length 0 that equals its size, so only the two quote marks are written.

In inQuotes I also reserve room for the text and its two quote marks, so that a text without escapes needs no regrowth. I do not put that reserve into appendQuoted. The Array template appends element after element to the same string, and an exact reserve for each element can undo the geometric growth of the string in some standard libraries. A text with escapes may still grow past the reserve, which is harmless.

isASCII and the plain test both ask whether a run covers the whole text. I give that question a name, isAll, which compares the result of runLength with the size. For an empty text both are 0 and the answer is true, as with std::all_of. The separate check for an empty text in appendQuotedUnlessPlain must therefore stay, because otherwise an empty element would be appended as nothing. Most elements are probably shorter than 16 bytes, so the gain there is small. The reason to change it is that the file then has one way of scanning.

I considered leaving isUTF8 alone and speeding up utf8CharacterLength instead. That would still mean one call per ASCII byte, and it would touch the rules about overlong forms and surrogates, where a slip would change what is accepted. I also considered a separate block loop in isASCII and another in isUTF8, but then the same delicate loop would stand in the file three times. One template keeps it in a single place. The comment at the top of the file should mention it, since escaping is no longer its only user.

The tests have to pin equality, not speed, and the block borders are where a mistake would hide. I would place a stray byte such as 0xFF at positions 0, 15, 16 and 17 of a longer ASCII text and expect isUTF8 and isASCII to refuse each one. A multi-byte character that straddles byte 16 should pass isUTF8, and the same character cut off at the end should fail. For onOneLine, a newline directly after a row of multi-byte characters and a C1 control in the middle of such a row should both come out escaped. For inQuotes, texts with a quote at the start, at the end and twice in a row cover the new loop. No caller has to change, because no signature or result does.

@@ -3,6 +3,9 @@
  * for the log. onOneLine uses afterPrintable to find the first byte that needs escaping. It copies
  * the clean prefix as it stands, then alternates one escaped character with the next clean run.
  * inQuotes and appendQuotedUnlessPlain wrap texts for descriptions.
+ *
+ * Checking, escaping and quoting all pass over ordinary text with runLength. It measures, in blocks,
+ * how far a text goes on with bytes that satisfy a given test.
  */
 #include "platform/Text.h"
 
@@ -14,7 +17,16 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool isPlain(char c) {
+// The tests that runLength takes.
+
+constexpr bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool isPrintableASCII(char c) { return c >= ' ' && c <= '~'; }
+
+/// Whether `c` needs no backslash between double quotes.
+constexpr bool standsInQuotes(char c) { return c != '"' && c != '\\'; }
+
+constexpr bool isPlain(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -39,43 +51,64 @@
          static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-constexpr bool isPrintableASCII(char c) { return c >= ' ' && c <= '~'; }
-
-/// The length of `text`'s printable ASCII beginning. Nearly every line is no more than that: looked
-/// at in blocks without a way out inside, which compilers turn into a few instructions.
-std::size_t printableASCIILength(std::string_view text) {
+/// The length of `text`'s beginning in which every byte satisfies `kBelongs`. Nearly every text is
+/// one such run from end to end: looked at in blocks without a way out inside, which compilers turn
+/// into a few instructions. The test is a template argument so that they can inline it.
+template <bool (*kBelongs)(char)>
+std::size_t runLength(std::string_view text) {
   constexpr std::size_t kBlock = 16;
   std::size_t length = 0;
   for (; length + kBlock <= text.size(); length += kBlock) {
     const char* const block = text.data() + length;
-    unsigned char escaped = 0;
-    // ORs a flag over all 16 bytes without branching. A block with any unprintable byte ends the
-    // fast loop, and the byte-wise loop below finds its exact place.
-    for (std::size_t i = 0; i < kBlock; ++i) escaped |= isPrintableASCII(block[i]) ? 0 : 1;
-    if (escaped != 0) break;
-  }
-  while (length < text.size() && isPrintableASCII(text[length])) ++length;
+    unsigned char outside = 0;
+    // ORs a flag over all 16 bytes without branching. A block with any byte that fails the test
+    // ends the fast loop, and the byte-wise loop below finds its exact place.
+    for (std::size_t i = 0; i < kBlock; ++i) outside |= kBelongs(block[i]) ? 0 : 1;
+    if (outside != 0) break;
+  }
+  while (length < text.size() && kBelongs(text[length])) ++length;
   return length;
+}
+
+/// Whether every byte of `text` satisfies `kBelongs`; true for the empty text.
+template <bool (*kBelongs)(char)>
+bool isAll(std::string_view text) {
+  return runLength<kBelongs>(text) == text.size();
+}
+
+/// The length of the multi-byte character that `text` starts with, if a line shows it unescaped.
+/// 0 at the end, at any ASCII character, at a malformed byte and at a C1 control.
+std::size_t shownBeyondASCIILength(std::string_view text) {
+  const std::size_t length = utf8CharacterLength(text);
+  return length < 2 || isC1Control(text.substr(0, length)) ? 0 : length;
 }
 
 /// `text` from its first character that a line shows escaped; empty when there is none.
 std::string_view afterPrintable(std::string_view text) {
-  for (;;) {
-    text.remove_prefix(printableASCIILength(text));
-    const std::size_t length = utf8CharacterLength(text);
-    // Stops at the end (length 0), at an ASCII control or DEL (length 1, since the printable run
-    // was removed), at a malformed byte (length 0) or at a C1 control. Other multi-byte characters
-    // stay unescaped.
-    if (length < 2 || isC1Control(text.substr(0, length))) return text;
-    text.remove_prefix(length);
-  }
+  do {
+    text.remove_prefix(runLength<isPrintableASCII>(text));
+    // Multi-byte characters mostly come in rows. They are passed one by one, because a block that
+    // starts at one of them is looked at in vain.
+    std::size_t length = shownBeyondASCIILength(text);
+    while (length != 0) {
+      text.remove_prefix(length);
+      length = shownBeyondASCIILength(text);
+    }
+    // What is left is empty, starts the next printable run, or starts with something to escape.
+  } while (!text.empty() && isPrintableASCII(text.front()));
+  return text;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (;;) {
+    const std::size_t length = runLength<standsInQuotes>(text);
+    out += text.substr(0, length);
+    if (length == text.size()) break;
+    // The run ended at a quote or a backslash.
+    out += '\\';
+    out += text[length];
+    text.remove_prefix(length + 1);
   }
   out += '"';
 }
@@ -126,16 +159,20 @@
 
 bool isUTF8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = utf8CharacterLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(runLength<isASCIIByte>(bytes));
+    // As in afterPrintable, a row of multi-byte characters is passed one by one. The blocks start
+    // again at the next ASCII byte.
+    while (!bytes.empty() && !isASCIIByte(bytes.front())) {
+      const std::size_t length = utf8CharacterLength(bytes);
+      if (length == 0) return false;
+      bytes.remove_prefix(length);
+    }
   }
   return true;
 }
 
 bool isASCII(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return isAll<isASCIIByte>(bytes);
 }
 
 std::string onOneLine(std::string whole) {
@@ -162,6 +199,9 @@
 
 std::string inQuotes(std::string_view text) {
   std::string result;
+  // Enough for the text and its two quote marks. appendQuoted itself reserves nothing, since its
+  // other caller appends to a string that keeps growing.
+  result.reserve(text.size() + 2);
   appendQuoted(result, text);
   return result;
 }
@@ -169,7 +209,7 @@
 void appendQuotedUnlessPlain(std::string& out, std::string_view text) {
   // The empty text fails the plain test and is quoted, so it still shows as two quote marks in a
   // description.
-  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), isPlain);
+  const bool plain = !text.empty() && isAll<isPlain>(text);
   if (plain) {
     out += text;
   } else {
